The `json` subcommand prints rows for scripts, but `diff` prints its changes only as text, so a script has to take lines like `portId 10 -> 11` apart. Let `diff OLD NEW --json` print one JSON object per change, with `kind`, `id` and `change` (inserted, removed or changed). An inserted or removed row comes whole under `row`. A changed one lists its differing columns under `columns`, each with `before` and `after`, genId and entryId excepted. The count lines are left out, and `--stats` goes to standard error, as the help should say. Without the flag, the output of `diff` stays as it is.

Today `printChanges` does two jobs at once. It decides whether a change is an insertion, a removal or a modification, and in the same branches it writes the text for it to `std::cout`. After the loop it writes a line with the three counts. There is no way to get the changes in any other form.

That text serves a person well and a program badly. An inserted row is written with the row's `operator<<`, and a changed row goes through `changedColumns`, which joins its pieces with commas and arrows. As soon as a value is an array of several elements, a script that splits at commas gets it wrong. The tool already has a `json` subcommand for exactly this kind of reader, so `diff` is the odd one out.

A script could run `json` on both folders and compare the rows itself. It would then have to know that `genId` and `entryId` do not count, because a row less in front of another is enough to change its `entryId`, so a naive comparison finds rows changed that `diff` leaves out. `changesBetween` already holds that rule, and I want the machine-readable output to come from the same list of changes.

The smallest step would be an `if (json)` in each branch of `printChanges` and one more around the counts. That makes four conditions on the same flag inside one function, and it mixes two formats line by line. I prefer to leave `printChanges` the classification and the counting, and to hand the writing to a printer type with the operations `inserted`, `removed`, `changed` and `counted`. `TextChanges` takes over the present wording and `JsonChanges` writes the new format. Both are plain structs chosen at compile time, because `inserted`, `removed` and `changed` are templates over the row type and could not be virtual functions.

For the shape of a JSON line, I start every object with `kind`, `id` and `change`, so a reader can dispatch on them before looking at the rest. An insertion or a removal carries the full row under `row`, parsed from `toJson()`. One key for both is enough, since `change` already says which side the row comes from.

For a modification I considered printing both complete rows. That would hand the `genId` problem back to the script: the two rows would differ in a column that `diff` promises to ignore. So the object has `columns` instead, an object keyed by column name, with `before` and `after` for each. This holds the same information as the text line. The filter has to repeat the condition that `changedColumns` uses, because that function returns finished text and no list of columns.

Take next hop 31, whose `portId` goes from 10 to 11 while nothing else differs. The present code prints `nexthop 31 changed: portId 10 -> 11` and then `nexthop: 0 inserted, 0 removed, 1 changed`. Without the flag, `TextChanges` writes exactly these two lines again. With `--json` the output for this kind is the single line `{"kind":"nexthop","id":31,"change":"changed","columns":{"portId":{"before":10,"after":11}}}`.

As a second example, group 103 is only in the older folder. The present text is `group 103 removed: ` followed by the row, and the group count line says 1 removed. The JSON line begins with `{"kind":"group","id":103,"change":"removed","row":` and continues with the row's own object. The id comes from the before side there, as it does today, because a removed row has no after side.

The counts need a decision. A count line in JSON would be a second kind of record without an `id`, which every reader would have to skip, and it says nothing that counting the lines by `kind` and `change` does not. So `JsonChanges::counted` deliberately does nothing. The consequence is that two folders without differences give empty output under `--json`, while the text form still prints two lines of zeros.

I build the objects with `nlohmann::ordered_json` and do not paste strings together. Quoting is then the library's business, and the keys come out in the order in which they are set, with the columns in the order of the row's JSON. `rowDiff.h` already uses the same type on the same `toJson()` text, so the rows are known to parse. The file now names the type itself, so it should include the library's header directly and not lean on another header for it.

Statistics are the other thing that could spoil the stream. The `diff` branch sends them to `std::cout` unconditionally, while the end of `run` already switches to `std::cerr` for the `json` subcommand. If I left the branch alone, `diff --json --stats` would put lines such as the row totals after the JSON objects. I choose the stream once at the top of `run`, from the flag or the `json` subcommand, and both places use it. Plain `diff --stats` still writes to standard output.

The flag belongs to the `diff` subcommand and not to the application. At application level it would be accepted with `list` or `get` and silently do nothing there. Bound to `diff`, `options.json` keeps its default of false under every other subcommand, so the stream choice in `run` cannot be affected by accident. The help text of `--stats` names only `json` as the case that goes to standard error, so it has to mention `diff --json` too.

Order and failure behaviour need little thought. Next hops still come before groups, and inside a kind the order is that of `changesBetween`. Both folders are imported before the first change is printed, so bad input in the newer folder cannot leave half a list of JSON lines behind. Objects that the import refuses are still reported through `notes`, independent of the format.

A test should pin the text output of `diff` first, counts included, since that code moves. With `--json` it should parse every line of standard output and check one insertion, one removal and one modification, and that `genId` and `entryId` never appear under `columns`. It should also cover an array column that differs, identical folders giving no output, and `--json` together with `--stats` leaving only JSON on standard output.

@@ -2,8 +2,12 @@
 //
 // Rows go to standard output, notes about objects that became no row, or no valid one, to standard error. Exit status:
 // 0 done, 1 an object was refused and the rest filed, 2 bad input.
+//
+// json prints a row, and diff --json a change, as one line of JSON each. Statistics then go to standard error, so that
+// standard output can be read by a program line by line.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "examples/importer.h"
@@ -55,31 +59,129 @@
       useRow(findRow<NexthopInfoRow>(tables.nexthops, id));
 }
 
-// A change without a before side is an insertion and one without an after side a removal; all
-// others count as changed. Example: 5 changes with 2 inserted and 1 removed print 2 changed.
-template <class Row>
-void printChanges(const std::string& kind, const Table& before, const Table& after)
+/// The numbers of changes among the rows of one kind.
+struct ChangeCounts
 {
    std::size_t inserted = 0;
    std::size_t removed = 0;
+   std::size_t changed = 0;
+};
+
+/// Prints changes for people: a line each, and a line with their numbers after those of a kind.
+struct TextChanges
+{
+   template <class Row>
+   void inserted(const std::string& kind, const Row& row) const
+   {
+      std::cout << kind << ' ' << row.id() << " inserted: " << row << '\n';
+   }
+
+   template <class Row>
+   void removed(const std::string& kind, const Row& row) const
+   {
+      std::cout << kind << ' ' << row.id() << " removed: " << row << '\n';
+   }
+
+   template <class Row>
+   void changed(const std::string& kind, const Row& before, const Row& after) const
+   {
+      std::cout << kind << ' ' << after.id() << " changed: " << changedColumns(before, after) << '\n';
+   }
+
+   void counted(const std::string& kind, const ChangeCounts& counts) const
+   {
+      std::cout << kind << ": " << counts.inserted << " inserted, " << counts.removed << " removed, "
+                << counts.changed << " changed\n";
+   }
+};
+
+/// Prints changes for programs, a line of JSON each:
+///
+///   {"kind":"nexthop","id":31,"change":"inserted","row":{...}}
+///   {"kind":"nexthop","id":31,"change":"changed","columns":{"portId":{"before":10,"after":11}}}
+///
+/// A removed row looks like an inserted one, with the contents that it had.
+struct JsonChanges
+{
+   template <class Row>
+   void inserted(const std::string& kind, const Row& row) const
+   {
+      print(kind, row.id(), "inserted", "row", parsed(row));
+   }
+
+   template <class Row>
+   void removed(const std::string& kind, const Row& row) const
+   {
+      print(kind, row.id(), "removed", "row", parsed(row));
+   }
+
+   // Lists the same columns as changedColumns does: genId and entryId differ between any two imports and are no change.
+   template <class Row>
+   void changed(const std::string& kind, const Row& before, const Row& after) const
+   {
+      const auto was = parsed(before);
+      const auto is = parsed(after);
+      auto columns = nlohmann::ordered_json::object();
+      for (const auto& [name, value] : was.items()) {
+         if (value == is.at(name) || name == "genId" || name == "entryId")
+            continue;
+         auto& column = columns[name];
+         column["before"] = value;
+         column["after"] = is.at(name);
+      }
+      print(kind, after.id(), "changed", "columns", columns);
+   }
+
+   /// Prints nothing: every line is a change, and whoever reads them can count them.
+   void counted(const std::string& /*kind*/, const ChangeCounts& /*counts*/) const {}
+
+private:
+   template <class Row>
+   static nlohmann::ordered_json parsed(const Row& row)
+   {
+      return nlohmann::ordered_json::parse(row.toJson());
+   }
+
+   static void print(const std::string& kind, std::uint32_t id, const char* change, const char* contentsName,
+                     const nlohmann::ordered_json& contents)
+   {
+      nlohmann::ordered_json line;
+      line["kind"] = kind;
+      line["id"] = id;
+      line["change"] = change;
+      line[contentsName] = contents;
+      std::cout << line.dump() << '\n';
+   }
+};
+
+// A change without a before side is an insertion and one without an after side a removal; all
+// others count as changed. How each of them looks is the printer's business.
+template <class Row, class Printer>
+void printChanges(const std::string& kind, const Table& before, const Table& after, const Printer& printer)
+{
+   ChangeCounts counts;
    const auto changes = changesBetween<Row>(before, after);
    for (const auto& change : changes) {
-      // A removed row has only its before side, so the id comes from whichever side is there.
-      const auto& row = change.after ? *change.after : *change.before;
-      std::cout << kind << ' ' << row.id();
       if (!change.before) {
-         ++inserted;
-         std::cout << " inserted: " << row << '\n';
+         ++counts.inserted;
+         printer.inserted(kind, *change.after);
       } else if (!change.after) {
-         ++removed;
-         std::cout << " removed: " << row << '\n';
+         ++counts.removed;
+         printer.removed(kind, *change.before);
       } else {
-         // Here row is the after side, so the columns are listed from old to new.
-         std::cout << " changed: " << changedColumns(*change.before, row) << '\n';
+         ++counts.changed;
+         printer.changed(kind, *change.before, *change.after);
       }
    }
-   std::cout << kind << ": " << inserted << " inserted, " << removed << " removed, "
-             << changes.size() - inserted - removed << " changed\n";
+   printer.counted(kind, counts);
+}
+
+/// Prints the changes of the next hops, then those of the groups.
+template <class Printer>
+void printAllChanges(const Tables& before, const Tables& after, const Printer& printer)
+{
+   printChanges<NexthopInfoRow>("nexthop", before.nexthops, after.nexthops, printer);
+   printChanges<EcmpMemberListRow>("group", before.groups, after.groups, printer);
 }
 
 void printStatistics(std::ostream& out, const Tables& tables)
@@ -111,20 +213,25 @@
    std::string before;
    std::string after;
    bool statistics = false;
+   bool json = false; // of diff alone
 };
 
 /// Does what the command line says. Throws BadInput; a refused object is in the notes.
 void run(const CLI::App& app, const Options& options, Notes& notes)
 {
+   // Statistics are not JSON. They go to standard error where standard output holds a JSON value per line.
+   std::ostream& statisticsOut = options.json || app.got_subcommand("json") ? std::cerr : std::cout;
    // diff ignores --dir. It imports both folders with genIds 1 and 2, and --stats reports only the
    // newer import.
    if (app.got_subcommand("diff")) {
       const Tables before = importFolder(options.before, 1, notes);
       const Tables after = importFolder(options.after, 2, notes);
-      printChanges<NexthopInfoRow>("nexthop", before.nexthops, after.nexthops);
-      printChanges<EcmpMemberListRow>("group", before.groups, after.groups);
+      if (options.json)
+         printAllChanges(before, after, JsonChanges{});
+      else
+         printAllChanges(before, after, TextChanges{});
       if (options.statistics)
-         printStatistics(std::cout, after);
+         printStatistics(statisticsOut, after);
       return;
    }
    // Every other subcommand needs --dir, and so does --stats given alone: then the folder is
@@ -141,9 +248,8 @@
    else if (app.got_subcommand("dump"))
       withRow(tables, options.kind, options.id,
               []<class Row>(const Row& row) { std::cout << Zorva::describeRow<Row>(row); });
-   // With json, statistics go to standard error, so standard output stays one JSON row per line.
-   if (options.statistics) // which are not JSON
-      printStatistics(app.got_subcommand("json") ? std::cerr : std::cout, tables);
+   if (options.statistics)
+      printStatistics(statisticsOut, tables);
 }
 
 // Every option is bound to a member of options, so parse fills them. The lambda gives each
@@ -155,7 +261,8 @@
    };
    app.fallthrough(); // the options of all subcommands may stand before and after their names
    app.add_option("--dir", options.folder, "Folder with nexthop.json, neigh.json and link.json")->type_name("FOLDER");
-   app.add_flag("--stats", options.statistics, "Print rows, bytes and row objects (json: to standard error)");
+   app.add_flag("--stats", options.statistics,
+                "Print rows, bytes and row objects (json and diff --json: to standard error)");
    app.footer("Exit status: 0 done, 1 an object was refused and the rest filed, 2 bad input.");
 
    subcommand("list", "Print every row as text", "list --dir FOLDER");
@@ -170,6 +277,8 @@
       subcommand("diff", "Print the changes between two folders, genId and entryId excepted", "diff OLD NEW");
    diff->add_option("OLD", options.before)->required();
    diff->add_option("NEW", options.after)->required();
+   // A flag of diff and not of app, so that the other subcommands refuse it instead of ignoring it.
+   diff->add_flag("--json", options.json, "Print every change as a line of JSON, without the counts");
    // Zero subcommands are allowed here so that --stats alone parses. main demands a subcommand in
    // every other case.
    app.require_subcommand(0, 1);
